The check that tiffcp can read our LZW strips only covers strips coded without a predictor. LZW strips are also commonly stored with horizontal differencing (predictor 2). We want tiffcp to confirm that it restores the same pixels from those too, so both variants are verified independently.

The check that writes ours.tif takes the pixels kept in plain, codes them as they are with Encode, and sets only compression to 5. The predictor field of the strip is never set there, so it keeps its default of 1, and MakeTiff writes tag 317 only for another value. tiffcp therefore never sees a file in which our codes carry differenced rows. Such rows give the coder quite different input: the test picture is mostly a ramp over the columns, and its differences are mostly long runs of 1, which make longer strings in the table.

I run the same steps for predictor 1 and predictor 2 and compare both results with plain. The TIFF coder does only the LZW step, so the test itself has to take the differences before calling Encode. I put that in a small helper on the fixture, beside the function that makes the picture, which keeps the loop body short. A fixed expected code stream would be an alternative, but it would only repeat our own idea of the format, whereas tiffcp is an independent reader.

The order of the subtraction matters. For 10, 12, 15 in one channel the helper has to give 10, 2, 3. Working from left to right in place would give 10, 2, 13, because the second value has already been replaced when the third one needs it. So the helper goes from the end of the row down to byte 3, and the first pixel of every row stays as it is. Where the ramp passes from 255 to 0, the uint8_t subtraction wraps to 1, and the reader's addition wraps back to 0.

For the picture's row of 903 bytes, the present lines code only the raw samples, for instance 0, 1, 2 in a channel without noise. With predictor 2 the strip holds 0, 1, 1, and back.tif must still contain 0, 1, 2. The predictor 1 pass keeps the existing comparison. Both assertions print the predictor value, so a failure shows which variant is wrong.

@@ -216,6 +216,13 @@
     // all three samples; about one sample in eight gets noise of 0 to 15.
     for (size_t i = 0; i < s.strip.size(); ++i) s.strip[i] = uint8_t((i % 903) / 3 + (rng() % 8 == 0 ? rng() % 16 : 0));
     return s;
+  }
+  // Predictor 2 for rows of three samples a pixel: 10, 12, 15 in one channel becomes 10, 2, 3.
+  // Goes from right to left, as each difference needs the left pixel's value still unchanged.
+  static Bytes Differences(Bytes rows, int32_t rowLen) {
+    for (size_t row = 0; row < rows.size(); row += size_t(rowLen))
+      for (size_t x = size_t(rowLen) - 1; x >= 3; --x) rows[row + x] -= rows[row + x - 3];
+    return rows;
   }
 };
 
@@ -248,10 +255,16 @@
   // Copied before s.strip is replaced by the coded bytes.
   const Bytes plain = s.strip;
   s.compression = 5;
-  s.strip = Encode(plain, size_t(s.width) * 3);
-  iotest::WriteFileBytes(Path("ours.tif"), iotest::MakeTiff(s));
-  ASSERT_TRUE(iotest::Run("tiffcp -c none -r 100000 " + Path("ours.tif").string() + " " + Path("back.tif").string()));
-  EXPECT_EQ(iotest::ReadTiffStrip(iotest::ReadFileBytes(Path("back.tif"))).strip, plain);
+  const int32_t rowLen = s.width * 3;
+  for (int32_t predictor : {1, 2}) {
+    s.predictor = predictor;
+    s.strip = Encode(predictor == 2 ? Differences(plain, rowLen) : plain, size_t(rowLen));
+    iotest::WriteFileBytes(Path("ours.tif"), iotest::MakeTiff(s));
+    ASSERT_TRUE(iotest::Run("tiffcp -c none -r 100000 " + Path("ours.tif").string() + " " +
+                            Path("back.tif").string()))
+        << predictor;
+    EXPECT_EQ(iotest::ReadTiffStrip(iotest::ReadFileBytes(Path("back.tif"))).strip, plain) << predictor;
+  }
 }
 
 }  // namespace
